The iostat tests that end the program with SIGINT wait without limit once the signal is sent, so a program that ignores SIGINT hangs the test instead of failing it. A program that ends before showing what the test waits for also goes unremarked by the helper. Both should be clear test failures, because ending at SIGINT is what these tests check.

AdminUntilSigint has one deadline, three minutes from the start, and it only decides when SIGINT is sent. Once `sent` is true, that condition is never evaluated again. From then on the loop leaves only when `read` returns zero or less, and a `poll` that times out simply continues. The `waitpid` after the loop has no limit either. A program that swallows SIGINT and keeps printing its table therefore keeps the helper reading for as long as it runs, and the test that should report the defect never gets to its checks.

The second gap is at the other end. If the program exits by itself before `ready` holds, `read` returns 0, the loop breaks with `sent` still false, and the helper returns the exit status as though SIGINT had ended the run. With a program that prints one line and exits 0 too early, the caller gets status 0 and must infer from the output that no signal was ever sent. The same applies when the three minutes run out: SIGINT goes out, but nothing records that the awaited output never came.

The child-process header already has the right tool for the first gap. `testproc::CollectBounded` reads a descriptor to its end, reaps the process, and kills it when its limit passes, appending a line that says so. I can leave the loop as soon as SIGINT is sent and hand the rest over, with `kSafetyLimitSeconds`, which is 120. Adding a second deadline inside the loop would duplicate that logic and still leave the final `waitpid` unbounded. Because `CollectBounded` kills the process group that the program leads, the program has to be spawned in a group of its own; SIGINT still goes to the pid alone. For the second gap, the helper itself can expect that `ready` was met, so that callers do not each need another check.

For a program that ignores SIGINT, the present code never returns. With the change, the helper returns after at most about 120 seconds more, with status -1, `killed` true and the explanatory line at the end of `out`. For a program that exits 0 too early, the status is still 0, but the helper adds a failure that shows the whole output. A run that meets `ready` and then ends at SIGINT gives the same status and output as before. An early end of output is safe to hand over too, since another read of the closed pipe returns 0 again and only the reaping remains.

When the spawn itself fails, the loop and the collection are both skipped, the status stays -1, and the unmet expectation is reported as well. The comment above the helper says that the bound only ends a program that never gets there, so it has to describe both limits now. The existing SIGINT cases exercise the normal route through the helper, and they should pin down that a healthy program still satisfies `ready` and exits with status 0.

@@ -87,8 +87,10 @@
     }
     // The program runs until its output so far (whole lines) satisfies `ready`, then gets SIGINT, as Ctrl-C
     // would; its exit status and whole output. Waiting for what the test looks at, not for a
-    // number of seconds, leaves a loaded machine the time it needs to start the program; the
-    // bound only ends a program that never gets there.
+    // number of seconds, leaves a loaded machine the time it needs to start the program. One that
+    // ends before it gets there, or has not got there after three minutes, is a failure. After
+    // SIGINT it has the safety limit to end in; one still running then is killed with its process
+    // group, and the result says so.
     Result AdminUntilSigint(std::vector<std::string> words, const std::function<bool(const std::string &)> &ready) const
     {
         words.insert(words.begin(), VXADMIN_BIN);
@@ -109,17 +111,23 @@
         posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&fa, out[1], STDERR_FILENO);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
         pid_t pid = -1;
-        const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+        const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         close(out[1]);
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        bool sent = false;
+        bool met = false;
         for (char buf[4096]; rc == 0;) {
             // Only whole lines are looked at.
-            if (!sent && (ready(r.out.substr(0, r.out.rfind('\n') + 1)) || std::chrono::steady_clock::now() > end)) {
+            met = ready(r.out.substr(0, r.out.rfind('\n') + 1));
+            if (met || std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGINT);
-                sent = true;
+                break;
             }
             pollfd p{out[0], POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
@@ -127,9 +135,11 @@
             if (n <= 0) break;
             r.out.append(buf, static_cast<size_t>(n));
         }
+        // The rest of the output and the exit status, within the safety limit.
+        if (rc == 0)
+            r.killed = !testproc::CollectBounded(pid, out[0], words, testproc::kSafetyLimitSeconds, &r.out, &r.status);
         close(out[0]);
-        int st = 0;
-        if (rc == 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        EXPECT_TRUE(met) << "the program never got to what the test waits for before SIGINT:\n" << r.out;
         return r;
     }
     pid_t fio_ = 0;
